The timer tests leave gaps in how a countdown continues, stops and starts again. They accept a timer that ticks once and then goes quiet, and they check neither that ticks cease after disabling nor that re-enabling begins from the full interval. An interval of 0 set during a countdown is not covered, neither on the timer nor through the window's interval box. The successful run's test promises that the timer rearms but does not check it. Please cover these cases, because unattended repetition depends on them. The program itself should stay unchanged.

The first `IntervalTimer` test sets an interval of 20, waits for one timeout, disables the timer and checks that `isCountingDown()` is false. That proves a tick can arrive, but `IntervalTimer` is documented as a periodic timer, and nothing in those lines asks for a second tick. They also do not look at the spy after disabling, so they trust the flag without checking that the ticks have really ceased.

The second test has a similar hole, and its name makes the hole more noticeable. `RestartsOnlyForANewIntervalOrAFreshEnable` promises two reasons for a restart, but only the new interval of 120000 is exercised. The test disables the timer at its end, sees -1 and never enables it again. The contract of the class says that enabling a disabled timer starts a fresh countdown and that disabling drops the old one, so this half of the name deserves its own check.

The window test for a run with nothing ticked has the same mismatch. Its name ends in `AndRearms`, yet it unticks `CheckBox1` as soon as the first run has ended. After that it compares the log, the error texts and the window's visibility. A window that ran once and then dropped its timer would satisfy every one of those expectations. That would defeat the Auto box, whose purpose is probably to repeat runs without anyone present.

Zero is the remaining gap. The existing checks start from 0 and move to a working interval, but the opposite direction matters as well: somebody may put 0 into the interval box while the timer is already counting. The timer's contract says that an interval of 0 never ticks and that `isCountingDown()` means enabled with a non-zero interval. Therefore the countdown has to stop while `enabled()` stays true, and a later non-zero interval has to start it again. I want this as a separate `IntervalTimer` test, so that a failure names the rule directly, plus a short check at the window level.

Two examples show what the stronger checks catch. Suppose the timer fired only once at an interval of 20. The present lines see the one timeout, then disable the timer, and pass. With the new lines, the timer must still be counting down after the first timeout, and a second `ticks.wait(2000)` must return true, so the one-shot timer fails. Now suppose that enabling resumed the old countdown and `left` is 59700. The present lines never get there. With the new lines, a resumed countdown gives at most 59700, which is not greater than `left`, whereas a fresh one gives close to 60000 and passes.

For the fresh enable I compare with `left` instead of adding another fixed threshold. The test already pauses for 300 ms before it measures `left`, so that pause provides the margin and the test needs no further wait. The comparison belongs before the change to 120000, because at that point the interval is still 60000 and `left` is a meaningful reference. After the final -1 I also set 60000 on the disabled timer. That must leave -1 in place, and the next enable must count from the new value, which the bounds of 50000 and 60000 distinguish from the earlier 120000.

To show that the window rearms, checking `enabled()` and `isCountingDown()` after the first run is necessary but indirect, so I also want a second run. I considered appending a marker line and waiting for it to vanish, but that would tie this test to the moment when a run clears the log. Emptying `Memo1` from the test and calling `waitForRunEnd()` again is simpler. The old lines are gone, so only another run can produce the "Done..." line and its timestamp, and the comparison with the expected log then applies to that second run.

The negative checks need some care with timing. Proving that nothing happens requires a real wait, and 100 ms covers several periods of the 20 ms interval without slowing the suite much. In the disabled case I record the tick count first and compare it afterwards, because more than two ticks may have arrived on a slow machine. In the window tests I empty the log after stopping the timer and expect it to be still empty after the pause.

No helper, fixture or include has to change. The comment above the restart test should mention the fresh enable and the interval set while disabled, and the comment above the successful run should mention the second run and the stop on unticking. Otherwise both would describe less than their tests cover.

Every existing expectation keeps its strength. The log comparison for the successful run is now made twice, so I keep the expected lines in one local `QStringList`. I have not run any of this. The expectations follow from the timer's documented contract and from what the neighbouring checks already assume about the window.

@@ -31,13 +31,20 @@
     // wait returns as soon as one timeout arrives, so 2000 ms is only an upper bound for the 20 ms
     // interval.
     EXPECT_TRUE(ticks.wait(2000));
+    // The timer is periodic: the first timeout does not end the countdown, a second one follows.
+    EXPECT_TRUE(timer.isCountingDown());
+    EXPECT_TRUE(ticks.wait(2000));
     timer.setEnabled(false);
     EXPECT_FALSE(timer.isCountingDown());
+    const auto ticksWhenDisabled = ticks.count();
+    QTest::qWait(100);
+    EXPECT_EQ(ticks.count(), ticksWhenDisabled);
 }
 
 // After 300 ms of a 60000 ms countdown at most 59800 ms remain; a repeated enable or the same
-// interval must not raise that again, a new interval of 120000 restarts it above 100000, and a
-// disabled timer reports -1.
+// interval must not raise that again, disabling and enabling starts over from the full interval, a
+// new interval of 120000 restarts it above 100000, and a disabled timer reports -1, also when it
+// gets a new interval, which counts from the next enable on.
 TEST(IntervalTimer, RestartsOnlyForANewIntervalOrAFreshEnable) {
     app::IntervalTimer timer;
     timer.setInterval(60000);
@@ -49,11 +56,42 @@
     timer.setEnabled(true);    // already enabled
     timer.setInterval(60000);  // same interval
     EXPECT_LE(timer.remainingTime(), left);
+
+    timer.setEnabled(false);
+    timer.setEnabled(true);  // a fresh countdown, not the rest of the old one
+    EXPECT_GT(timer.remainingTime(), left);
 
     timer.setInterval(120000);
     EXPECT_GT(timer.remainingTime(), 100000);
     timer.setEnabled(false);
     EXPECT_EQ(timer.remainingTime(), -1);
+
+    timer.setInterval(60000);  // a new interval while disabled starts nothing
+    EXPECT_EQ(timer.remainingTime(), -1);
+    timer.setEnabled(true);
+    EXPECT_GT(timer.remainingTime(), 50000);
+    EXPECT_LE(timer.remainingTime(), 60000);
+}
+
+// Setting 0 during a countdown stops it but leaves the timer enabled, so the next nonzero interval
+// starts it again.
+TEST(IntervalTimer, ZeroIntervalStopsARunningCountdown) {
+    app::IntervalTimer timer;
+    QSignalSpy ticks(&timer, &app::IntervalTimer::timeout);
+    timer.setInterval(20);
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.isCountingDown());
+
+    timer.setInterval(0);
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_FALSE(timer.isCountingDown());
+    EXPECT_EQ(timer.remainingTime(), -1);
+    QTest::qWait(100);
+    EXPECT_EQ(ticks.count(), 0);
+
+    timer.setInterval(20);
+    EXPECT_TRUE(timer.isCountingDown());
+    EXPECT_TRUE(ticks.wait(2000));
 }
 
 TEST(IntervalTimer, HugeIntervalsNeverTickSoon) {
@@ -133,21 +171,42 @@
     EXPECT_EQ(window->Timer1->interval(), 7u);
     EXPECT_TRUE(window->Timer1->isCountingDown());
     ASSERT_TRUE(waitForRunEnd());
+
+    // Back to 0 while the Auto box is still ticked: the runs stop, Timer1 stays enabled.
+    window->bsSkinEdit1->setText("0");
+    EXPECT_TRUE(window->Timer1->enabled());
+    EXPECT_FALSE(window->Timer1->isCountingDown());
+    window->Memo1->clear();
+    QTest::qWait(100);
+    EXPECT_TRUE(lines(*window->Memo1).isEmpty());
     window->CheckBox1->setChecked(false);
     EXPECT_FALSE(window->Timer1->enabled());
 }
 
 // A run with no entries ticked logs only "Done..." and its timestamp, shows no error box and
-// leaves the window open.
+// leaves the window open. A second run with the same log follows, and unticking the Auto box ends
+// the runs.
 TEST_F(TimerRunTest, RunWithNothingTickedEndsWithDoneAndATimestampAndRearms) {
+    const QStringList expected{"Done...", "2024/03/05-10:20:30"};
     create();
     window->bsSkinEdit1->setText("20");
     window->CheckBox1->setChecked(true);
     ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(lines(*window->Memo1), expected);
+    EXPECT_TRUE(window->Timer1->enabled());
+    EXPECT_TRUE(window->Timer1->isCountingDown());
+
+    // With the log emptied here, only another run can bring the lines back.
+    window->Memo1->clear();
+    ASSERT_TRUE(waitForRunEnd());
     window->CheckBox1->setChecked(false);
-    EXPECT_EQ(lines(*window->Memo1), (QStringList{"Done...", "2024/03/05-10:20:30"}));
+    EXPECT_EQ(lines(*window->Memo1), expected);
     EXPECT_TRUE(errors.texts().isEmpty());
     EXPECT_TRUE(window->isVisible());
+
+    window->Memo1->clear();
+    QTest::qWait(100);
+    EXPECT_TRUE(lines(*window->Memo1).isEmpty());
 }
 
 // Ticking entry 0 makes the run access the database, which fails because the connection files do
